The limit-value service text comes out of one long function. Input, relay, limit and fault lines run together in a single body. The two limit lines, the input line and the blank line after the input group are written once per model branch, so a label or order change has to be made twice and the models can drift apart.

Give each group of lines its own clearly bounded place, state those shared lines once, and make the overall order readable at a glance. The text itself must stay exactly the same for all three models.

The present limitDeviceInfoText does everything in one body. It fills a QStringList with the identity lines in the initializer, defines a lambda called line for labelled values, and branches on the model for the input lines. After that it writes the relay lines, branches on the model again for the limits, writes the fault lines and joins the list with CR LF. Nothing in the output is wrong. The weakness is in how the text is put together.

The awkward part is the pair of model branches. The input branch writes "Eingang: " in both arms and ends both arms with the same empty line. The limit branch writes "Grenzwert Lo: " and "Grenzwert Hi: " in both arms, although the values come from the same MinLimit and MaxLimit fields. Someone who renames one of these labels has to find the second copy, and the compiler does not notice if only one of them changes.

The second need is readability. The order of the groups is part of what service staff see, but today it emerges only from reading the whole body. I want the public function to be a short sequence that names the groups in order. The model parameter should go only to the groups that depend on it, which are the input lines and the limit lines. The relay and fault lines use no model, and their signatures can say so.

I therefore split the body into identityLines, inputLines, relayLines, limitLines and faultLines, all inside the anonymous namespace. The source order stays the output order, so each group remains where a reader expects it. identityLines returns the list it starts, because its lines already form one initializer. The other four append to the list they receive, and limitDeviceInfoText calls them one after another before the existing join loop.

The line lambda captures the local list, so it cannot serve several functions. I replace it with a small struct, TLabelledLines, which holds a reference to the list and has a call operator with the same two parameters. Each appending function creates one named line. That keeps calls such as line("Kontakt: ", dec(p.Contact)) exactly as they are. A free function taking the list as its first argument would work too, but it would touch every call and add an argument that says nothing.

I also consider one table of labels, fields and a mask of models, with a single loop over it. It would remove the branches, but the values do not share one form: most are decimal, the fault mask is hexadecimal, and the filter and shunt values go through general. Each row would need its own formatting function, and the field types differ as well. For this number of lines, plain calls are easier to check than such a table.

In inputLines I move "Eingang: " in front of the branch and the empty line behind it, since both arms start and end with them. "Alarm: " stays in both arms on purpose. For the ZV58300 it follows the input directly, while for the other models "AC/DC: " comes between the two. Pulling it out would need a further model test, and each arm now reads as the model's own sequence. The shunt lines stay nested under the ZV58500 test.

In limitLines the startup delay is the only line that precedes the limits, and only for models other than the ZV58300. I write it under its own condition, then the two limits once, and then branch for the hysteresis lines. The ZV58300 arm keeps "Hysterese: " and "Adjust: ", and the other arm keeps "Hysterese Lo: " and "Hysterese Hi: ". The empty line that parts the limits from the fault lines remains the last thing this group adds.

Take a ZV58300 with Input 5, Alarm 1, TeachIn 0, MinLimit -32767, MaxLimit 500, Hysteresis 10 and Adjust 0. The present lines give "Eingang: 5", "Alarm: 1", "TeachIN: 0" and an empty line for the input. After the relay lines come "Grenzwert Lo: -32767", "Grenzwert Hi: 500", "Hysterese: 10" and "Adjust: 0". The new lines give the same strings in the same order, because the condition for "init: " is false for this model and the first hysteresis arm is taken.

For a ZV58700 with Input 3, SignalKind 1 and Alarm 0, both forms give "Eingang: 3", "AC/DC: 1", "Alarm: 0", then the filter line and an empty line, with no shunt lines. With StartupDelay 20, MinLimit 100 and MaxLimit 900, the limit group is "init: 20", "Grenzwert Lo: 100", "Grenzwert Hi: 900" and the two hysteresis lines in both forms. A ZV58500 differs from this only by the shunt lines after the filter.

A few details need care. The group functions must not add an empty line of their own where there is none today: the mode line is followed directly by "Eingang: ", and "offDelay: " directly by the limit group. The identity lines keep their expressions, so a DipWord of 0x12345 still shows as 0x00012345 and only Status 1 reads as supported. The join loop is untouched, so every line, the last one included, still ends with CR LF. The opening comment should describe the new arrangement.

The signature of limitDeviceInfoText stays as it is, so the editor form that returns this text needs no change. The existing tests already compare the lines after the identity block per model as whole lists, which is the right check for this work: a lost empty line or a swapped limit shows up there. If I were to sharpen anything, it would be a case per model with a different value in every field, so that a label paired with the wrong register cannot pass by coincidence.

@@ -1,6 +1,7 @@
 /*
- * Formats a limit-value record as service text, one labelled line per value, collected in a list
- * and then joined. Identity, serial, firmware and DIP state come first, then the input lines of
+ * Formats a limit-value record as service text, one labelled line per value. Each group of lines
+ * has a function of its own that fills the list, and limitDeviceInfoText calls them in order and
+ * joins the list. Identity, serial, firmware and DIP state come first, then the input lines of
  * the model, then relay, limit and fault lines. Register words appear raw, in hex or decimal, and
  * only the floats pass through the regional decimal separator.
  */
@@ -34,15 +35,22 @@
 
 QString chars(const TText16 &t) { return text16ToString(t); }
 
-} // namespace
+// Adds labelled lines to the end of a list.
+struct TLabelledLines {
+    QStringList &lines;
+    void operator()(const char *label, const QString &value) const
+    {
+        lines << QString::fromLatin1(label) + value;
+    }
+};
 
-QString limitDeviceInfoText(TLimitModel model, const TLimitDeviceData &d)
+// Starts the list: which device it is and how its DIP switches stand.
+QStringList identityLines(const TLimitDeviceData &d)
 {
-    const TLimitParameters &p = d.Parameters;
     // Only Status 1 counts as supported. The serial is padded to 8 decimal digits, and DipWord
     // follows a fixed "0x000" with at least 5 hex digits, so 0x12345 shows as 0x00012345.
     // ParameterSet 0 is PC mode; any other value is DIP mode.
-    QStringList lines{
+    return {
         QStringLiteral("ID/Variante: ") + hex(d.DeviceType, 2) + QStringLiteral(" / ") + hex(d.Variant, 2)
             + (d.Status == 1 ? QStringLiteral(", Supported") : QStringLiteral(", NOT SUPPORTED")),
         QStringLiteral("Baugruppe/Hardware/OEM: Z") + hex(d.HardwareWord, 4) + QStringLiteral(", ")
@@ -56,17 +64,17 @@
         QStringLiteral("Parametersatz: ") + dec(d.ParameterSet),
         d.ParameterSet == 0 ? QStringLiteral("--- PC-Mode ---") : QStringLiteral("--- DIP-Mode ---"),
     };
-    auto line = [&lines](const char *label, const QString &value) {
-        lines << QString::fromLatin1(label) + value;
-    };
-    // The ZV58300 has no AC/DC or filter line, and only the ZV58500 lists the two shunt floats.
+}
+
+// The ZV58300 has no AC/DC or filter line, and only the ZV58500 lists the two shunt floats.
+void inputLines(QStringList &lines, TLimitModel model, const TLimitParameters &p)
+{
+    const TLabelledLines line{lines};
+    line("Eingang: ", dec(p.Input));
     if (model == TLimitModel::ZV58300) {
-        line("Eingang: ", dec(p.Input));
         line("Alarm: ", dec(p.Alarm));
         line("TeachIN: ", dec(p.TeachIn));
-        lines << QString();
     } else {
-        line("Eingang: ", dec(p.Input));
         line("AC/DC: ", dec(p.SignalKind));
         line("Alarm: ", dec(p.Alarm));
         line("Filter: ", general(p.Filter));
@@ -74,32 +82,59 @@
             line("ShuntV: ", general(p.ShuntVoltage));
             line("ShuntA: ", general(p.ShuntCurrent));
         }
-        lines << QString();
     }
+    lines << QString();
+}
+
+// The relay and its times, the same lines for every model.
+void relayLines(QStringList &lines, const TLimitParameters &p)
+{
+    const TLabelledLines line{lines};
     line("Relais-Ansteuerung: ", dec(p.RelayDrive));
     line("Kontakt: ", dec(p.Contact));
     line("minTime: ", dec(p.MinOnTime));
     line("maxTime: ", dec(p.MaxOnTime));
     line("onDelay: ", dec(p.OnDelay));
     line("offDelay: ", dec(p.OffDelay));
-    // The ZV58300 shows Adjust and one hysteresis; the other models show the startup delay and
-    // both hystereses.
+}
+
+// The ZV58300 shows Adjust and one hysteresis; the other models show the startup delay and
+// both hystereses.
+void limitLines(QStringList &lines, TLimitModel model, const TLimitParameters &p)
+{
+    const TLabelledLines line{lines};
+    if (model != TLimitModel::ZV58300)
+        line("init: ", dec(p.StartupDelay));
+    line("Grenzwert Lo: ", dec(p.MinLimit));
+    line("Grenzwert Hi: ", dec(p.MaxLimit));
     if (model == TLimitModel::ZV58300) {
-        line("Grenzwert Lo: ", dec(p.MinLimit));
-        line("Grenzwert Hi: ", dec(p.MaxLimit));
         line("Hysterese: ", dec(p.Hysteresis));
         line("Adjust: ", dec(p.Adjust));
     } else {
-        line("init: ", dec(p.StartupDelay));
-        line("Grenzwert Lo: ", dec(p.MinLimit));
-        line("Grenzwert Hi: ", dec(p.MaxLimit));
         line("Hysterese Lo: ", dec(p.Hysteresis));
         line("Hysterese Hi: ", dec(p.HysteresisMax));
     }
     lines << QString();
+}
+
+// The collective fault, the same lines for every model.
+void faultLines(QStringList &lines, const TLimitParameters &p)
+{
+    const TLabelledLines line{lines};
     line("Sammelfehler-Maske: 0x", hex(p.FaultMask, 4));
     line("onDelay: ", dec(p.FaultOnDelay));
     line("minTime: ", dec(p.FaultMinOnTime));
+}
+
+} // namespace
+
+QString limitDeviceInfoText(TLimitModel model, const TLimitDeviceData &d)
+{
+    QStringList lines = identityLines(d);
+    inputLines(lines, model, d.Parameters);
+    relayLines(lines, d.Parameters);
+    limitLines(lines, model, d.Parameters);
+    faultLines(lines, d.Parameters);
     QString text;
     // Every line, the last one included, gets CR LF, so the text ends with CR LF.
     for (const QString &l : lines)
